The test that follows a language change in the options window repeats itself. The switch to Italian and the switch back to English spell out the same checks on the question box and on the "New Configuration" button. The lookup of the language button tests twice whether it found anything, and the copying of the language files is mixed into the setup. Please simplify this so that each of these steps is written once and the test body reads as the two switches it is about. Every present check must stay, and a failure must still tell which language it belongs to.

The test switches the program to Italian and then back to English. After each switch it checks the same three things: the title of the question box, the captions of its buttons and the caption of the `StepButton::New` button. Today these are two blocks of four statements that differ only in their literals and in the name of the variable that holds the question. A reader has to compare them line by line to see that they check the same things, and a further check on the question would have to be written twice.

The pairing also hides the most interesting point. The question is shown before the change takes effect, so picking "Italiano" expects the title "Confirm" with "&No" and "&Yes", while the main window then already shows "Nuova configurazione". Picking "English" expects "Conferma" with "&No" and "&Sì", and then "New Configuration". Nothing in the present lines says that the question belongs to the previous language and the button to the new one. One shared function with a comment can say it once.

I will therefore add `expectSwitch`, which takes the window, the language, the expected question and the expected caption. It calls `pickLanguage` and makes the three comparisons in their present order. The expected question fits into the existing `ShownBox`, which already holds a title and a list of captions, so no new type is needed. I compare its two members separately and not as one value, because a mismatch then still shows whether the title or the buttons are wrong.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for both switches. `SCOPED_TRACE` with the language name makes up for that. If the title after picking "English" were "Confirm" and not "Conferma", the report would show both titles and a trace that says "English". The present lines give that information through the line number and the variable name `toEnglish`, so the trace keeps the failure just as easy to place.

The menu and file dialog checks stay in the test body, because they do not have the same form in both halves. After the switch to Italian, the menu must contain "&Incolla" and must not contain "&Paste". After the switch back, the whole menu must equal the one taken at the start. Forcing both into the shared function would need either optional parameters or a weaker comparison, and neither is simpler than the present lines.

The second awkward place is the start of `pickLanguage`. It runs `std::find_if` with a lambda over `options.L_L`, states with `EXPECT_NE` that the iterator is not the end, and then tests the same condition again to leave early. The condition is written twice because `EXPECT_NE` does not stop the function, and the fatal form cannot be used in a function that returns a `ShownBox`. The iterator then has to be dereferenced for the click.

A small lookup, `languageButton`, removes this. It returns the `QPushButton` whose text equals the language, or it records a failure and returns null, so `pickLanguage` is left with a single null test. `L_L` is an array of `QPushButton` pointers, so a range-based loop is enough and returns the first match, as `std::find_if` does. With this, `<algorithm>` has no remaining use here and its include can go. `<memory>` stays for the `std::unique_ptr` that holds the text field's menu.

Take a language that no button shows, for example "Deutsch". Under the present lines `slot` is the end iterator, the expectation fails with "Deutsch" in its message, and an empty `ShownBox` comes back without a click. Under the new lines `languageButton` fails with "no button for the language Deutsch" and returns null, and the same empty `ShownBox` comes back without a click. The title and button checks then fail too, as they do today. The difference is that the message says what is wrong instead of comparing two iterators.

The third place is the setup. A loop over "/Italiano.lng" and "/English.lng" wraps each name in `QLatin1String` twice to build the source and the target path. I will move this into `installLanguage`, which takes the language name and derives the file name from it. For "Italiano" the source remains `data/LANGUAGE/Italiano.lng`, reached through `testData` and cleaned by `QDir::cleanPath`, and the target remains `Italiano.lng` in `context.state.languageFolder`. The cleaning now covers the whole path and not only the folder, which gives the same result for a plain file name.

The order of the setup matters and stays as it is. Both files are written after the window is constructed and before `options.show()`, because the options window probably builds its list of languages when it is shown. The English menu and Cancel caption are still taken before the first switch, so they remain the reference for the last two comparisons. The local `options` reference also stays, since the test shows and hides the window through it, while `expectSwitch` reaches the same window through `window.FSoftOptions`.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both switches still check the title, the sorted captions and the step button with the same literals as today, and that the menu and Cancel checks follow each switch as before. The way the modal box is read and answered also stays the same, including the sorting of the captions, which makes "&No" come first whatever order the platform uses.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace lumicor {
@@ -28,14 +27,23 @@
     QStringList buttons;
 };
 
+// The options window's button for a language; null, with a failure recorded, when none shows it.
+QPushButton* languageButton(const TFSoftOptions& options, const QString& language)
+{
+    for (QPushButton* button : options.L_L) {
+        if (button->text() == language)
+            return button;
+    }
+    ADD_FAILURE() << "no button for the language " << language.toStdString();
+    return nullptr;
+}
+
 // Clicks a language in the options window and answers the question that follows with Yes.
 ShownBox pickLanguage(TFSoftOptions& options, const QString& language)
 {
-    const auto slot = std::find_if(options.L_L.begin(), options.L_L.end(),
-                                   [&language](const QAbstractButton* name) { return name->text() == language; });
-    EXPECT_NE(slot, options.L_L.end()) << language.toStdString();
+    QPushButton* const choice = languageButton(options, language);
     ShownBox shown;
-    if (slot == options.L_L.end())
+    if (!choice)
         return shown;
     testing::onNextModal([&shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -46,7 +54,7 @@
         shown.buttons.sort();
         box->button(QMessageBox::Yes)->click();
     });
-    QTest::mouseClick(*slot, Qt::LeftButton);
+    QTest::mouseClick(choice, Qt::LeftButton);
     return shown;
 }
 
@@ -70,6 +78,26 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
 }
 
+// Copies the program's own file for a language into the run's language folder.
+void installLanguage(const AppContext& context, const QString& language)
+{
+    const QString file = language + QStringLiteral(".lng");
+    const QString shipped = QDir::cleanPath(testing::testData(QStringLiteral("../../data/LANGUAGE/") + file));
+    testing::writeFile(context.state.languageFolder + QLatin1Char('/') + file, testing::readFile(shipped));
+}
+
+// Picks a language in the options window. The question that follows is still in the language
+// before it; once answered, the main window's "New Configuration" button is in the new one.
+void expectSwitch(MainWindow& window, const QString& language, const ShownBox& question,
+                  const QString& newConfiguration)
+{
+    SCOPED_TRACE(language.toStdString());
+    const ShownBox shown = pickLanguage(*window.FSoftOptions, language);
+    EXPECT_EQ(shown.title, question.title);
+    EXPECT_EQ(shown.buttons, question.buttons);
+    EXPECT_EQ(window.stepButton(StepButton::New)->text(), newConfiguration);
+}
+
 // Qt's own texts follow the language picked in the options window at once, without a restart:
 // the buttons and title of the next question, a text field's menu and the file dialog.
 TEST(QtOwnTexts, FollowTheLanguagePickedInTheOptions)
@@ -82,27 +110,22 @@
     MainWindow window(programFolder.path(), 9, services);
     AppContext& context = window.context();
     boxes.setCatalogue(&context.catalogue);
-    const QString shipped = QDir::cleanPath(testing::testData(QStringLiteral("../../data/LANGUAGE")));
-    for (const char* file : {"/Italiano.lng", "/English.lng"})
-        testing::writeFile(context.state.languageFolder + QLatin1String(file), testing::readFile(shipped + QLatin1String(file)));
+    installLanguage(context, QStringLiteral("Italiano"));
+    installLanguage(context, QStringLiteral("English"));
     const QStringList englishMenu = textFieldMenu();
     const QString englishCancel = fileDialogCancel();
     TFSoftOptions& options = *window.FSoftOptions;
     options.show();
 
-    const ShownBox toItalian = pickLanguage(options, QStringLiteral("Italiano"));
-    EXPECT_EQ(toItalian.title, QStringLiteral("Confirm"));
-    EXPECT_EQ(toItalian.buttons, QStringList({"&No", "&Yes"}));
-    EXPECT_EQ(window.stepButton(StepButton::New)->text(), QStringLiteral("Nuova configurazione"));
+    expectSwitch(window, QStringLiteral("Italiano"), {QStringLiteral("Confirm"), QStringList({"&No", "&Yes"})},
+                 QStringLiteral("Nuova configurazione"));
     const QStringList italianMenu = textFieldMenu();
     EXPECT_TRUE(italianMenu.contains(QStringLiteral("&Incolla"))) << italianMenu.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(italianMenu.contains(QStringLiteral("&Paste")));
     EXPECT_EQ(fileDialogCancel(), QStringLiteral("Annulla"));
 
-    const ShownBox toEnglish = pickLanguage(options, QStringLiteral("English"));
-    EXPECT_EQ(toEnglish.title, QStringLiteral("Conferma"));
-    EXPECT_EQ(toEnglish.buttons, QStringList({"&No", "&Sì"}));
-    EXPECT_EQ(window.stepButton(StepButton::New)->text(), QStringLiteral("New Configuration"));
+    expectSwitch(window, QStringLiteral("English"), {QStringLiteral("Conferma"), QStringList({"&No", "&Sì"})},
+                 QStringLiteral("New Configuration"));
     EXPECT_EQ(textFieldMenu(), englishMenu);
     EXPECT_EQ(fileDialogCancel(), englishCancel);
     options.hide();
